In traceLawRays, the handling of focused laws works out how steeply a direction falls into the part twice, and keeps a direction, its norm and its descent in step by hand. State that rule once, with its axis convention, so the two cases cannot drift apart. The traced rays must stay the same.

For a focused law, traceLawRays first takes inPart from the entry point to the mapped pointB, then computes norm and descent from it. If descent is not above minimumDescent, it replaces inPart with the direction of the law's refracted ray and computes norm and descent again with the same two expressions. The rule that depth runs along -y, and that a direction without length has descent 0, is therefore written twice, but its comment stands only at the first copy. Also, norm and descent are mutable and have to be refreshed whenever inPart changes. A stale norm would scale the aim point wrongly without any error.

I want a small file-local function, descentOf, that takes a direction and returns its fall per unit of length. The axis comment moves there. Only inPart and descent then remain mutable, and the aim computation takes the norm from inPart itself, so it always belongs to the direction in use. A struct bundling direction, norm and descent would also work, but it is more machinery than one ratio needs. The price is one extra norm() for each element that gets a traced ray here, which is small beside the frame mappings and the tracing.

Take inPart = (3, -4, 0) and partDepth = 8. The present code gets norm 5, descent 0.8 and length 10, so the aim lies at entry + (6, -8, 0). With descentOf the values are the same, because the same norm is taken of the same vector. For inPart = (3, 0, 0) the descent is zero in both versions, so the refracted direction takes over. A zero or NaN inPart still fails the test for a positive length and gives 0.

The order of operations stays as it is, so the results should match exactly, and no caller has to change. Tests should pin down a focal point below the surface, one on the surface that falls back to the refracted direction, and a law where neither direction descends and only the wedge's leg remains.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+
+// How far a direction falls per unit of its length, 0 for one without length. Depth
+// runs along -y in the scene.
+double descentOf(const Vector3& direction)
+{
+    const double length = direction.norm();
+    return length > 0.0 ? -direction.y() / length : 0.0;
+}
 
 // A path through the given points, with the lengths a traced path carries.
 PathPolyline pathThrough(std::initializer_list<Vector3f> points)
@@ -222,20 +230,17 @@
                 // element: traced from the element it would bounce back into the wedge.
                 const Vector3f entry = frames.mapFromWedge(element.pointA, role);
                 Vector3 inPart = toDouble3(frames.mapFromWedge(law.pointB, false)) - toDouble3(entry);
-                double norm = inPart.norm();
-                // Depth runs along -y in the scene.
-                double descent = norm > 0.0 ? -inPart.y() / norm : 0.0;
+                double descent = descentOf(inPart);
                 // A focal point on the surface (or above it) gives no way in: the element's
                 // ray goes on as the law's own ray does.
                 if (!(descent > minimumDescent)) {
                     inPart = toDouble3(frames.mapFromWedge(law.exitPoint + law.refractedDirection, false))
                              - toDouble3(exitInScene);
-                    norm = inPart.norm();
-                    descent = norm > 0.0 ? -inPart.y() / norm : 0.0;
+                    descent = descentOf(inPart);
                 }
                 if (settings.partDepth > 0.0 && descent > 0.0 && std::isfinite(descent)) {
                     const double length = settings.partDepth / descent;
-                    const Vector3f aim = toFloat3(toDouble3(entry) + inPart * (length / norm));
+                    const Vector3f aim = toFloat3(toDouble3(entry) + inPart * (length / inPart.norm()));
                     rays.push_back(RayTracer::makeRay(entry, aim, float(length)));
                     traced.push_back(j);
                     fronts.push_back(start);
